The truncation checks for `fetch_webpage` compare only how long the answer is, not which text it holds. If a cut kept the end of a page instead of its start, the character-budget checks would still pass. The default budget of 12000 characters is not checked on a page long enough to reach it, and the checks on the byte cap look at the count and the flags, not at the bytes kept. Make these checks fail when the wrong part of a page is kept, so that a regression in truncation cannot go unnoticed. The behaviour of the command stays as it is.

The character-budget checks have a hole: they measure the content and never read it. For `/exact` the test expects a size of 40000, and in the budget loop it expects `b.kept * 3` bytes. Both are statements about length. A truncation that returned the right number of characters from the wrong place would satisfy them.

The `/budget` page makes this plain. It is a run of "字" with one "尾" at the end, and both characters take three bytes in UTF-8. Suppose a row keeps 1000 characters of a page of 1001. The correct content is 1000 times "字", which is 3000 bytes. A cut that dropped the first character instead would give 999 times "字" followed by "尾", which is also 3000 bytes. Under the present lines both answers pass. When the content is compared with `page.substr(0, b.kept * 3)`, the second one fails, because its last three bytes differ.

The `/exact` page is worse, because its body is a single letter repeated. Even a comparison of the whole content could not tell the start from the end there. So the page itself has to change as well as the check. I make the last byte a "z" and keep the length at `kWebpageBodyCap`, so the existing expectations on `bytesRead` and `truncatedByBytes` keep their meaning. The content must then be 40000 times "a". A cut that kept the tail would carry the "z" and fail.

The call for `/over` passes no `maxChars`, so the default budget applies to a body that runs past the byte cap. The present lines check `bytesRead`, `truncatedByBytes` and `truncated`, but not how much content comes back, so a changed default would slip through at this point. This page is far longer than 12000 characters, which makes it the natural place to pin the default. I expect `truncatedByChars` to be true, a size of 12000, and content made of "b" alone. The last expectation relies on the start of that body being a run of "b", which I still have to confirm in its handler.

The byte cap needs a different approach. The content of an answer is cut to the character budget, 40000 characters in the `/exact` case, while the cap is about two million bytes. What happens at the cap is therefore not visible in the content of `/exact` or `/over`. Through the command, the only evidence for those pages is a count and a flag, and neither says which bytes were kept.

`webpage_send_public_request` takes the limit as a parameter and returns the raw body with its own `truncated` flag, so I can call it directly with a limit of a few bytes and compare the body in full. The alternative is to build a two-megabyte page and look for a trace of the cut in the rendered content, but the character budget rules that out for any page whose text mostly survives rendering. The function needs a resolver, and a small lambda that always answers the public address is enough. The `Site` object still has to exist, because its environment carries the route to the fake server.

The body for this test is ten digits sent as two chunks of five, and four limits cover the interesting positions. A limit of 5 falls between the chunks and must give "01234" with the flag set. A limit of 7 falls inside the second chunk and must give "0123456", also with the flag set. This case catches code that drops or keeps a whole chunk when the limit falls in the middle of it. A limit of 10 equals the body length and 11 exceeds it, so both must return all ten digits with the flag clear. The transport may merge the two chunks on the way, but the expected results do not depend on that.

I keep the existing size checks beside the new comparisons. They give a short and useful message when only the length is wrong. For the long strings I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. The digit bodies are short, so `EXPECT_EQ` suits them, and the limit goes into the message to identify the case.

In the budget test I give the whole page a name, `page`, so the handler and the expectation use the same string. Taking `substr` by bytes is safe there because every character of the page has the same width, and `b.kept * 3` therefore always falls on a character boundary.

One comment has to follow. The opening comment says that one test calls `webpage_send_public_request` directly because it needs its own resolver. With a second direct caller that is no longer true, so it should name both reasons. All the new expectations describe what the function's interface already promises, namely the first characters of the text and at most the limit of the body, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * from a table instead of real DNS. Site ties the pieces together: the server supplies routes, the
  * environment carries the resolver table and time scale, and the command set runs the registered
  * command. Each test adds its handlers to the server, calls fetch and compares the JSON answer or
- * the exact error text. One test calls webpage_send_public_request directly, because it needs a
- * resolver of its own.
+ * the exact error text. Two tests call webpage_send_public_request directly: one needs a resolver
+ * of its own, the other a byte limit small enough to compare the raw body in full.
  */
 #include "webpage/commands.hpp"
 #include "webpage/fetch_webpage.hpp"
@@ -168,8 +168,9 @@
 TEST(FetchWebpage, CapsTheBodyAndTheCharacterBudget)
 {
     Site site;
-    // Exactly at the cap nothing is lost, so truncatedByBytes must stay false.
-    site.server.on("GET", "/exact", [](FakeRequest const&) { return FakeResponse::text(std::string(kWebpageBodyCap, 'a')); });
+    // Exactly at the cap nothing is lost, so truncatedByBytes must stay false. The last byte differs
+    // from the rest, so content taken from the wrong end of the body would show.
+    site.server.on("GET", "/exact", [](FakeRequest const&) { return FakeResponse::text(std::string(kWebpageBodyCap - 1, 'a') + "z"); });
     site.server.on("GET", "/over", [](FakeRequest const&) {
         FakeResponse response;
         response.headers = { { "Content-Type", "text/plain" } };
@@ -186,12 +187,18 @@
     EXPECT_EQ(exact.value()["truncatedByBytes"], false);
     EXPECT_EQ(exact.value()["truncatedByChars"], true);
     EXPECT_EQ(exact.value()["content"].get<std::string>().size(), 40000u);
+    // EXPECT_TRUE, here and below, keeps the long strings out of the failure message.
+    EXPECT_TRUE(exact.value()["content"].get<std::string>() == std::string(40000, 'a'));
 
     auto over = site.fetch({ { "url", "http://site.test/over" } });
     ASSERT_TRUE(over.ok()) << over.error();
     EXPECT_EQ(over.value()["bytesRead"], kWebpageBodyCap);
     EXPECT_EQ(over.value()["truncatedByBytes"], true);
     EXPECT_EQ(over.value()["truncated"], true);
+    // The call names no maxChars and the page is long enough for the default of 12000 to cut it.
+    EXPECT_EQ(over.value()["truncatedByChars"], true);
+    EXPECT_EQ(over.value()["content"].get<std::string>().size(), 12000u);
+    EXPECT_TRUE(over.value()["content"].get<std::string>() == std::string(12000, 'b'));
 
     // Each of these characters takes three bytes in UTF-8, so a budget counted in bytes would give
     // a different length. With the final character added below, the page has 1001 characters.
@@ -201,7 +208,9 @@
             s += "字";
         return s;
     }();
-    site.server.on("GET", "/budget", [&](FakeRequest const&) { return FakeResponse::text(chinese + "尾"); });
+    // The final character occurs nowhere else, so it shows which end of the page was kept.
+    std::string const page = chinese + "尾";
+    site.server.on("GET", "/budget", [&](FakeRequest const&) { return FakeResponse::text(page); });
     struct Budget {
         json max_chars;
         std::size_t kept;
@@ -216,9 +225,44 @@
             args["maxChars"] = b.max_chars;
         auto answer = site.fetch(args);
         ASSERT_TRUE(answer.ok()) << answer.error();
+        auto const content = answer.value()["content"].get<std::string>();
         // The size is in bytes, hence three for each kept character.
-        EXPECT_EQ(answer.value()["content"].get<std::string>().size(), b.kept * 3) << b.max_chars;
+        EXPECT_EQ(content.size(), b.kept * 3) << b.max_chars;
+        EXPECT_TRUE(content == page.substr(0, b.kept * 3)) << b.max_chars;
         EXPECT_EQ(answer.value()["truncatedByChars"], b.cut) << b.max_chars;
+    }
+}
+
+// The character budget hides what the byte cap keeps, so this test compares the raw body, with
+// limits of a few bytes.
+TEST(FetchWebpage, KeepsTheStartOfABodyOverTheByteLimit)
+{
+    Site site;
+    site.server.on("GET", "/digits", [](FakeRequest const&) {
+        FakeResponse response;
+        response.chunks = { FakeChunk { "01234" }, FakeChunk { "56789" } };
+        return response;
+    });
+    HostResolver const resolver = [](std::string const&, int) -> Result<std::vector<std::string>> {
+        return std::vector<std::string> { "93.184.216.34" };
+    };
+    struct Case {
+        std::size_t limit;
+        char const* body;
+        bool truncated;
+    };
+    // The limits fall between the chunks, inside the second one, at the end of the body and past it.
+    Case const cases[] = {
+        { 5, "01234", true },
+        { 7, "0123456", true },
+        { 10, "0123456789", false },
+        { 11, "0123456789", false },
+    };
+    for (auto const& c : cases) {
+        auto response = webpage_send_public_request(parse_url("http://site.test/digits").value(), resolver, c.limit);
+        ASSERT_TRUE(response.ok()) << c.limit << ": " << response.error();
+        EXPECT_EQ(response->body, c.body) << c.limit;
+        EXPECT_EQ(response->truncated, c.truncated) << c.limit;
     }
 }
 
